Method decoding treats a base method name as found when the input merely begins with it. An extension method such as INFOX or DOIT therefore comes back as INFO or DO, with the rest of its name left in the input. A base method should be recognised only when its name is the entire method token. Longer tokens that begin with such a name should decode as extension methods with their full spelling. Exact base names must decode as they do now. The build should also stop if a table name could not be matched this way.

The base method rule, _xdSipMsgParser_FS_Method_1, walks kMethods, skips the rows whose first letter differs from the next byte, and calls takeExact with the name and its stored length. takeExact compares only that many bytes and then moves the cursor past them. Nothing looks at the byte that follows, and the comment above the function says as much: a name matches as a prefix of the text.

That is wrong for a method, because a method in SIP is a token and extension methods are allowed. The comment on _xdSipMsgParser_FS_Method says that a method is decoded as a base name if one fits and otherwise as an extension token. With prefix matching, a base name "fits" any longer token that starts with it, so the extension form is never tried for those tokens. Short names such as DO, ACK, BYE and PING make this easy to hit.

Take the input "INFOX". The first byte is 'I', so INVITE and INFO are the candidates. INVITE fails at its third letter, and takeExact then accepts the four bytes of INFO. The rule stores FS_BM_INFO, returns kMatch and leaves the cursor on "X". The caller has a method that the sender did not write, followed by a stray letter where a separator belongs. Most likely the enclosing rule then fails on that letter, although the method itself is well formed.

The rule should compare a name with the whole token. I keep the check for a capital letter, remember the cursor, and let takeRun take the run of _tokSipMsgParser_Token_P_1 characters. A row matches when its mLen equals the length of that run and memcmp finds the same bytes. For "INFOX" the run has 5 characters, so only PRACK, COMET and REFER are compared, and none of them is equal. The cursor goes back to the 'I' and the rule returns kNoMatch, which leaves the full text for the extension token.

An exact name keeps its result. For "INVITE" followed by a space, the run stops at the space because a space is not in the token class. Its length is 6, and the INVITE row is the first one with that length and the same text. The value is FS_BM_INVITE and the cursor stands on the space, just as takeExact leaves it today. "BYE" at the very end of the input works too, since takeRun stops at mEndPtr.

The smaller alternative is to keep takeExact and to peek at the next byte after a hit. It would work, but it needs a step back inside the loop whenever the next byte is a token character. Measuring the token once is easier to follow, and it gives the loop a single condition. It also removes a trap that the table comment warns about: today a name that is the beginning of another could win or lose by its place in the table, while with whole-token comparison the order of the rows no longer affects matching. The price is that an extension method starting with a capital letter is probably scanned a second time by the token rule, which is cheap for such short text.

Restoring the cursor matters more than before. At present a failed takeExact leaves mInPtr alone, so the function can simply return kNoMatch at the end. Once takeRun has moved the cursor, the failing path has to set it back, because the extension form must start from the first byte. The output value still stays untouched on that path, so the existing remark about reading it only after kMatch holds.

The new comparison relies on two properties of the table. A row whose mLen disagrees with its name, or whose name contains a character outside the token class, would never match its own method. Decoding would then quietly produce an extension method instead of the enumerator. methodsInOrder checks only mValue, so I add a second compile-time check beside it that counts the token characters of each name, requires the NUL right after them and compares the count with mLen. This fits a file that already guards its tables with static_assert.

Several comments would become false and have to change with the code. The one on mLen says that takeExact receives the length, the one on kMethods says that a name beginning another needs care, and the one on the rule describes prefix matching. The file header and the comment on _xdSipMsgParser_FS_Method also gain a few words on whole tokens, since that is the rule a reader needs to know.

Tests should pin both sides of the boundary. "INFOX" and "DOIT" should give FS_Method_mExtMethod_chosen with the full text, and so should "INVITE.1", because '.' is a token character. "INVITE" before a space and "BYE" at the end of the input should still give FS_BM_INVITE and FS_BM_BYE. Other callers of _xdSipMsgParser_FS_Method_1 still have to be checked, but one that depends on the prefix behaviour is unlikely, because it would have to expect the remains of a name after a match.

@@ -3,7 +3,8 @@
  * method name. The literals lie in one byte array and the kCut constants are offsets into it;
  * compile-time checks compare many of these offsets with the text expected there, so that a
  * slipped one stops the build. A method is decoded into a choice between a known base method and
- * an extension token, and the encoder and printer branch on that same choice. Each PDU row joins a
+ * an extension token, and the encoder and printer branch on that same choice. A base method has to
+ * be the whole token; a token that goes on after the name is an extension. Each PDU row joins a
  * value size to its three functions, and the entry at the end hands rows and literals over as one
  * object.
  */
@@ -369,16 +370,16 @@
 struct MethodName {
   // NUL-terminated, because sipMethodName hands it out as a plain string.
   const char *mName;
-  // Characters without the closing NUL, as in 6 for INVITE. takeExact is given this as the number
-  // of bytes to match, so it must change together with the name.
+  // Characters without the closing NUL, as in 6 for INVITE. The decoder compares this with the
+  // length of the whole token, so it must change together with the name; methodsAreTokens checks
+  // it.
   uint8_t mLen;
   // Must equal the row's own index; methodsInOrder checks it.
   FS_BaseMethod mValue;
 };
-// Indexed by enumerator when writing and searched from the top when reading. No name here is the
-// beginning of another, so the search order cannot change which one matches. A new name that
-// breaks this would need care, because its place is dictated by the enumeration and not by its
-// length.
+// Indexed by enumerator when writing and searched from the top when reading. A name is compared
+// with a whole token, so the search order cannot change which one matches, not even for a new name
+// that is the beginning of another. The place of a row is dictated by the enumeration alone.
 constexpr MethodName kMethods[] = {
     {"NONE", 4, FS_BM_NONE},         {"INVITE", 6, FS_BM_INVITE},
     {"ACK", 3, FS_BM_ACK},           {"OPTIONS", 7, FS_BM_OPTIONS},
@@ -401,6 +402,19 @@
 // Without this, a row inserted in the wrong place would make the encoder write another method's
 // name with no error at run time.
 static_assert(methodsInOrder(), "method table follows the enumeration");
+// Checks that each name consists of token characters alone and that mLen counts them all.
+constexpr bool methodsAreTokens() {
+  for (const MethodName &m : kMethods) {
+    size_t n = 0;
+    // The closing NUL is no token character, so the count cannot run past the name.
+    while (_tokSipMsgParser_Token_P_1.has(m.mName[n])) ++n;
+    if (m.mName[n] != '\0' || n != m.mLen) return false;
+  }
+  return true;
+}
+// Without this, a name that can never equal a run of token characters would be decoded as an
+// extension method with no error at run time.
+static_assert(methodsAreTokens(), "method names are whole tokens of the stated length");
 
 // The printer's names: the enumerator without its FS_ prefix.
 constexpr const char *kMethodLabels[] = {
@@ -422,31 +436,33 @@
   return value < kMethodNum ? kMethods[value].mName : nullptr;
 }
 
-// The first byte selects the candidates; a name matches as a prefix of the text.
+// A name matches only as the whole token at the cursor, never as the beginning of a longer one.
 uint16_t _xdSipMsgParser_FS_Method_1(ApGlb *g, FS_BaseMethod *value) {
-  // Looks at the next byte for the choice of candidates; the taking is left to takeExact.
+  // Looks at the next byte only; the token is taken below.
   int c = peek(g);
   // Every name in the table starts with a capital letter, so other input needs no search. A
   // lower-case "invite" is thus no base method and is left to the extension token.
   if (c < 'A' || c > 'Z') return kNoMatch;
+  // The run ends at the first byte that cannot belong to a method, or at the end of the text.
+  const char *start = g->mInPtr;
+  const size_t n = takeRun(g, _tokSipMsgParser_Token_P_1);
   for (const MethodName &m : kMethods) {
-    // Passes over names that cannot match. For "INFO" only INVITE and INFO are tried: INVITE fails
-    // at its third letter and the loop goes on to INFO.
-    if (m.mName[0] != c) continue;
-    // Matching is case-sensitive and uses the stored length.
-    if (takeExact(g, m.mName, m.mLen)) {
-      *value = m.mValue;
-      // The value is written on this path only.
-      return kMatch;
-    }
+    // The length is compared first: "INFOX" has 5 characters, so INFO with its 4 is passed over.
+    // Matching is case-sensitive.
+    if (m.mLen != n || memcmp(start, m.mName, n) != 0) continue;
+    // The value is written on this path only, and the cursor already stands after the token.
+    *value = m.mValue;
+    return kMatch;
   }
+  // Gives the token back, so that the extension rule can take it from its first byte.
+  g->mInPtr = start;
   // The output is left untouched here, so a caller may read it only after kMatch.
   return kNoMatch;
 }
 
 // Decodes a method as a base name if one fits, otherwise as an extension token. The order matters:
 // a token would also accept "INVITE", and the record would then hold text where the enumerator is
-// expected.
+// expected. A longer token that begins with a base name, such as "INFOX", is an extension method.
 uint16_t _xdSipMsgParser_FS_Method(ApGlb *g, FS_Method *rec) {
   // Left without an initial value, since it is read only after a match has set it.
   FS_BaseMethod base;
